Animation curves are probably sampled every frame, so finding the segment for a given time is a natural target for speeding up. Today the evaluation test only uses curves with at most two keys, so a faster lookup that picks the wrong segment would go unnoticed. Extend the tests to cover curves with several unevenly spaced keys, sampled forwards, backwards and in jumps.

The evaluation test samples `smooth` and `line`, which have two keys each, and a default curve without keys. A two-key curve has a single segment, so once the time lies between the ends there is nothing to choose. The cases pin down the Hermite formula and the held ends, but say nothing about how `evaluate` finds its segment. That search is the part of the work that grows with the number of keys, so it is what someone would replace with a binary search or a remembered position. This is a test file, so the useful step towards a faster path is to make such a rewrite safe. I do not measure time here, because a timing threshold would depend on the machine.

The first addition is a three-key curve, `bent`, in the existing table. It rises from 0 to 2 over one second, then falls to 1 over the next four. Each tangent equals the slope of its piece, so the Hermite result is a straight line on both sides and the expected values are easy to check by hand. At time 2 the second piece gives 1.75. An implementation that always used the first segment would continue the rise and give 4, yet it would pass every present case. The middle key arrives with slope 2 and leaves with slope -0.25, so mixing up the two tangents shows as well: leaving with slope 2 would give about 3.02 at time 2. The end value is 1 rather than 0, so holding the end cannot be confused with the result for a curve without keys.

Three keys are still too few to catch an off-by-one error deep inside a search, so I also want a separate test with 64 segments. The gaps between its keys grow by one each time, which defeats any lookup that assumes even spacing. Each key's value is its index and all tangents are flat, so the key at the start of segment 5 gives 5 and the middle of that segment gives 5.5. The result therefore identifies the segment that was used. Sampling exactly on a key matters too, because that is where two segments meet and where a comparison is most easily wrong.

The order of the samples is the other risk. A lookup that remembers its last segment can work while time moves forward and fail when an animation rewinds or jumps. I visit the segments with three strides, taken modulo 64: 1 goes forwards, 63 goes backwards after the first sample, and 37 jumps about. All three are odd, so each pass reaches every segment once.

I leave out keys that share a time, because `Keyframe` and `AnimationCurve` only promise ascending times and do not say which value wins there. The tolerance in the larger test is 1e-4, which leaves room for float rounding at values up to 64 and is still far smaller than the 0.5 between neighbouring expected results. The existing cases keep their values, and the keyless curve stays in the last row, where the comment about its lifetime places it.

@@ -209,6 +209,9 @@
 TEST(AnimationCurveTest, EvaluatesHermiteSegmentsAndHoldsTheEnds) {
   const engine::AnimationCurve smooth({{0, 0, 0, 0}, {1, 1, 0, 0}});
   const engine::AnimationCurve line = engine::AnimationCurve::linear(0, 2, 2, 6);
+  // Two straight pieces of different length: up from 0 to 2 in one second, then down to 1 in four.
+  // The middle key arrives with one slope and leaves with another.
+  const engine::AnimationCurve bent({{0, 0, 0, 2}, {1, 2, 2, -0.25f}, {5, 1, -0.25f, 0}});
   struct Case {
     // A reference avoids copying the curves. The temporary in the last row stays alive as long as
     // the array, because brace initialisation of an aggregate extends its life.
@@ -217,9 +220,31 @@
   } cases[] = {
       {smooth, -1, 0},      {smooth, 0, 0},  {smooth, 0.25f, 0.15625f},
       {smooth, 0.5f, 0.5f}, {smooth, 1, 1},  {smooth, 9, 1},
+      {bent, 0.5f, 1},      {bent, 1, 2},    {bent, 2, 1.75f},
+      {bent, 4, 1.25f},     {bent, 5, 1},    {bent, 9, 1},
       {line, 1, 4},         {line, 0.5f, 3}, {engine::AnimationCurve(), 3, 0},
   };
   for (auto& c : cases) EXPECT_NEAR(c.curve.evaluate(c.t), c.expected, 1e-5) << "t=" << c.t;
+}
+
+// Finding the segment is the part of evaluate that grows with the number of keys. The gaps between
+// these keys grow by one each time, and each key's value is its index with flat tangents, so the
+// middle of segment s gives s + 0.5 and a wrong segment shows in the result.
+TEST(AnimationCurveTest, FindsTheSegmentAmongManyKeysInAnyOrder) {
+  constexpr int kSegments = 64;
+  std::vector<engine::Keyframe> keys;
+  for (int i = 0; i <= kSegments; ++i) keys.push_back({i * (i + 1) / 2.0f, float(i), 0, 0});
+  const engine::AnimationCurve curve(keys);
+  // Forwards, backwards and in jumps; odd strides reach each of the 64 segments once.
+  for (int stride : {1, kSegments - 1, 37}) {
+    for (int i = 0; i < kSegments; ++i) {
+      const int s = i * stride % kSegments;
+      const float from = keys[s].time, to = keys[s + 1].time;
+      EXPECT_NEAR(curve.evaluate(from), s, 1e-4) << "segment " << s << ", stride " << stride;
+      EXPECT_NEAR(curve.evaluate((from + to) / 2), s + 0.5f, 1e-4)
+          << "segment " << s << ", stride " << stride;
+    }
+  }
 }
 
 // Overrides find their object by its path of names, such as "Hero/Tail", and the component by its
